When drawScaled is asked for a rectangular crop that needs no scaling, the crop still goes through the drawing code, although every wanted pixel already exists in the source. Only a request for the whole image at its own pixel size avoids that. A crop without a circle that starts on a whole pixel, lies inside the image and has exactly the result's pixel size should come back with the source's pixels unaltered, shown at the requested point size. This matters because centred crops often meet these conditions, and resampling them is wasted work. Circles, scaled crops and crops on fractional pixels should still be drawn.

drawScaled has one shortcut today. When no circle is wanted, the source rectangle starts at pixel 0, 0, and both its size and the result's size equal the image's pixel size, the function copies the Image value, sets the point size and returns. An Image copy shares its immutable pixel buffer, so this costs almost nothing. Every other request that passes the checks before it goes on to drawImage.

That condition combines two separate questions. The first is whether the result is unscaled, meaning that one source pixel becomes one result pixel. The second is whether the result is the entire image. Only the first decides if drawing is needed at all. The second merely decides if the buffer can be shared, because an Image has packed rows and cannot refer to a window of a larger buffer.

The gap matters because of how the image store uses this function. When it crops, it calls centredCrop with the image's point size and the target, passes the result to drawScaled as the source, and falls back to the original image on a none. A crop that keeps the full height of a wide picture is therefore an ordinary input, and its pixel size often equals the result's.

The example in centredCrop's own comment shows it. For a 400 x 200 image with one pixel per point and a 100 x 100 target, the crop is 200 x 200 at x 100, y 0. The result holds two pixels per point, so width and height are both 200. Under the present lines pixels.x == 0 fails because pixels.x is 100, and drawImage renders a 200 x 200 area into a 200 x 200 bitmap. Under the new lines the sizes match, x and y are whole, and 100 + 200 is within 400. The 200 rows of 800 bytes are copied, and the result is shown at 100 x 100 points.

I split the work into two helpers in the anonymous namespace. isWholePixelRegion answers whether a PixelRect has whole coordinates and lies inside the image, and copyRegion builds a new Image from such a rectangle. drawScaled keeps the size comparison itself, because only it knows the width and height it has chosen. Inside the branch it shares the image when the result has the image's full pixel size and calls copyRegion otherwise. The existing shortcut becomes a case of the wider one: a region inside the image with the image's full size can only start at 0, 0, so its explicit checks for x and y are no longer needed.

An alternative is to detect this case inside drawImage, which would cover its other callers too. I prefer drawScaled because the sharing decision already lives here and the copy is the same decision with a smaller rectangle. Another alternative is to round the crop to whole pixels so that more requests qualify. That would move the visible part of some pictures by half a pixel, so I leave the position as the caller gives it and accept that some crops are still resampled.

The half-pixel case deserves a sentence beside centredCrop. A 401 x 200 image with one pixel per point and a 200 x 200 target leaves a remainder of 201, so the crop starts at x 100.5. Its size matches the result, but 100.5 is not equal to its floor, so it is drawn under both the present and the new lines. The comparisons stay exact, and the existing comment remains right: a tiny difference costs a drawing but not a wrong result.

A rectangle that reaches outside the image must not be copied. drawImage is documented to leave such parts transparent, and a copy would read the wrong bytes or run past the buffer. The bounds test therefore requires x and y of at least 0 and right and bottom edges no greater than the pixel size. An x that is NaN fails the comparison with its floor, and an infinite x fails a bounds comparison, so both still go to drawImage.

The integer conversions in copyRegion are safe where they stand. The 65,536 limit is checked before the branch, the offsets are non-negative, and the region is inside an image whose dimensions are ints. Byte offsets are computed as std::size_t, so a large picture does not overflow int when a row number is multiplied by the stride. The comment at the limit check speaks of one integer conversion, so I widen it to include the helper.

I expect the copied bytes to equal what drawImage gives for a whole-pixel offset at a scale of 1, but that depends on cairo's filtering and still has to be checked. One difference may remain at the extremes. drawImage returns none when the target is outside its raster bounds, whereas a copy has only the 65,536 limit here. If those bounds are lower, a very long unscaled crop now succeeds instead of giving a none, which is probably welcome since its pixels already exist.

A test should fill a 400 x 200 image with a distinct value per pixel, request the centred 100 x 100 crop, and compare every row with columns 100 to 299 of the source, together with the point size. A crop with a non-zero y would pin down the row offset. An image with two pixels per point would confirm that the whole-pixel check uses pixels and not points. A rectangle that starts at x -1 should still have a transparent first column, and a whole-image request at its own size should still share its buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns a style into a source rectangle and a target size and hands both to drawScaled, which
- * chooses the pixel count and then either shares the existing pixels or draws new ones. A circle
+ * chooses the pixel count. It shares the existing pixels when all of them are wanted unscaled,
+ * copies them when an unscaled part on whole pixels is wanted, and draws new ones otherwise. A circle
  * is measured in points and cropped, while cover and inside are measured in pixels and use the
  * whole image. thumbnail() answers a none from drawScaled with the image it was given; direct
  * callers of drawScaled have to handle the none themselves.
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Platform/Image/ImageDrawing.hpp"
 
@@ -19,6 +25,35 @@
 
 Rect wholeImage(const Image& image) { return {0, 0, image.pointSize().width, image.pointSize().height}; }
 
+// True when `region` has whole coordinates and lies inside the image, so that its pixels can be
+// taken over one for one. A region that reaches outside needs transparent parts and has to be drawn.
+bool isWholePixelRegion(const Image& image, const PixelRect& region) {
+    // A NaN is not equal to its floor and so is not whole; an infinity fails the bounds.
+    const auto isWhole = [](double value) { return value == std::floor(value); };
+    return isWhole(region.x) && isWhole(region.y) && isWhole(region.width) && isWhole(region.height) &&
+           region.x >= 0 && region.y >= 0 && region.x + region.width <= image.pixelWidth() &&
+           region.y + region.height <= image.pixelHeight();
+}
+
+// The pixels of `region` as an image of their own, unscaled. Requires a region with positive sides
+// for which isWholePixelRegion holds.
+Image copyRegion(const Image& image, const PixelRect& region) {
+    const std::span<const std::uint8_t> source = image.pixels();
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(region.height);
+    const std::size_t start = static_cast<std::size_t>(region.y) * stride + static_cast<std::size_t>(region.x) * 4;
+
+    std::vector<std::uint8_t> copied;
+    copied.reserve(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Rows are packed in both images, but those of the source are longer when the region is narrower.
+        const auto line = source.subspan(start + row * stride, rowBytes);
+        copied.insert(copied.end(), line.begin(), line.end());
+    }
+    return Image(static_cast<int>(region.width), static_cast<int>(region.height), std::move(copied));
+}
+
 }  // namespace
 
 bool isDrawableSize(Size size) {
@@ -28,7 +63,9 @@
 Rect centredCrop(Size size, Size target) {
     // Tries the full width first and falls back to the full height if that is too short. For 400 x
     // 200 and a 100 x 100 target the scale drops from 4 to 2, giving a 200 x 200 crop at x 100, y
-    // 0. Both target sides are divisors and must not be zero.
+    // 0. On an image with one pixel per point an odd remainder, such as 401 - 200, starts the crop
+    // on half a pixel, so drawScaled draws it instead of copying it. Both target sides are divisors
+    // and must not be zero.
     double scale = size.width / target.width;
     if (size.height < target.height * scale) {
         scale = size.height / target.height;
@@ -54,19 +91,22 @@
     // where a plain ceil would give 151.
     const double width = std::ceil(target.width * density - 1e-9);
     const double height = std::ceil(target.height * density - 1e-9);
-    // Checked as doubles: an absurd target must not reach the integer conversion.
+    // Checked as doubles: an absurd target must not reach the integer conversions, neither those for
+    // drawImage nor those in copyRegion.
     if (!(width <= 1 << 16) || !(height <= 1 << 16)) {
         // Either side is above 65,536 pixels. The negated comparisons would catch a NaN as well.
         return std::nullopt;
     }
     // A circle is always drawn, as its corners have to be clipped. The comparisons are exact, so a
     // tiny difference costs a drawing but not a wrong result.
-    if (!circle && pixels.x == 0 && pixels.y == 0 && pixels.width == width && pixels.height == height &&
-        width == image.pixelWidth() && height == image.pixelHeight()) {
-        // The pixels are already what a drawing would give: share them.
-        Image same = image;
-        same.setPointSize({target.width, target.height});
-        return same;
+    if (!circle && pixels.width == width && pixels.height == height && isWholePixelRegion(image, pixels)) {
+        // The pixels are already what a drawing would give. Share them when the result is the whole
+        // image; a region inside the image with its full size can only start at 0, 0. A smaller part
+        // needs its own packed rows: 200 x 200 pixels at x 100 of a 400 x 200 image are copied.
+        const bool isWholeImage = width == image.pixelWidth() && height == image.pixelHeight();
+        Image unscaled = isWholeImage ? image : copyRegion(image, pixels);
+        unscaled.setPointSize({target.width, target.height});
+        return unscaled;
     }
     std::optional<Image> drawn = drawImage(image, pixels, static_cast<int>(width), static_cast<int>(height), circle);
     if (drawn) {
